The visualizer benchmarks time a stepper click, a tab click and the frames of the fade that follows a tab click, but not switching between the two cases of the fade card. That switch also replaces the card panel, so a slowdown there goes unnoticed. Please add a benchmark that picks the fade card's "found" and "late" cases in turn, as far as the first frame after each pick. It should fail if a pick does not rebuild the card table once or does not produce a painted new panel, and it should report rail paints. Existing benchmark names stay as they are.

The comment at the top of the file sets the budget: a stepper click has to fit in one 60 Hz frame of 16.7 ms, and so does each frame of a panel's fade after a tab click. It says nothing about the other pick a user can make, the case within a card. The window treats that pick much like a tab: a card panel stands for one card and one case, so showing another case makes a new panel, and the card table is built once for a tab or a chip alike. The work is therefore comparable to a tab click, yet no figure covers it.

I want a separate benchmark, BM_CasePick, next to BM_TabClick. The alternative is to give BM_TabClick an argument that selects tab or case. That would turn its reported name into BM_TabClick/0 and BM_TabClick/1, and figures already recorded under the plain name would no longer line up with new runs. A second function costs some repeated loop code but leaves the BM_TabClick registration as it is.

The pick itself goes through window.chooseCase, the public entry point that a case chip also uses. Sending a mouse click to the chip would be slightly closer to what a user does, but it needs the picker widget's geometry, and I would be relying on an interface this benchmark has no other use for. The chip's own mouse handling is therefore left out of the time, which I expect to be negligible beside making and laying out a panel. The comment on the benchmark says that the cases are picked as the chips pick them, so that the scope is clear.

The alternation needs a known starting point. A flag named late starts as true, so the first iteration picks "late", the second "found", the third "late" again. That only makes every pick a real change if the window opens on "found". With the fade card on "late" at the start, the first pick would change nothing and no new panel would appear. So the benchmark checks both shownCardId and shownCaseId before the loop, and skips with an error if they are not "fade" and "found".

After the loop, three conditions decide whether the timing means anything. Over four iterations I expect cardTableBuilds to have risen by 4, the panel pointer to have changed 4 times, and at least 4 card panel paints. Eight table builds for those four picks would be reported as a failure instead of quietly appearing as a slower time. The paint check is a lower bound, because the old panel's picture is probably made by rendering it, and that may send paint events of its own.

I also want the rail's paints in the output, since the rail is probably the most visible difference between the two cases. An event filter on one rail does not work here, because each pick brings a new panel with a new rail. PanelPaints already watches the whole application, so it is the right place. Today a Paint event delivered to a TimelineRail leaves paints unchanged, because the condition accepts only a CardPanel. With the new filter the same event leaves paints unchanged and raises rails by 1, while a CardPanel's Paint event still raises paints by 1 and leaves rails alone.

The rails figure is reported but does not fail the run. Whether the rail lies inside the visible part of the panel in the first frame depends on the layout and on the height the change starts from, and that still has to be checked before it can be a condition. Other users of PanelPaints pay one more qobject_cast per paint event, which is tiny next to the painting itself.

The opening comment has to follow, since it lists both the targets and what the counters show. It now names a change of the fade card's case among the things that should fit in a frame, and mentions one card table and one new panel for each such change. The checks inside the benchmark serve as its test: they pin the one table, the one new panel and the painting for every pick, so nothing separate is needed.

@@ -1,11 +1,12 @@
 // The Switch Method Visualizer at the largest text size (1.3): one click on a setting's stepper,
 // through the rebuilt card table to the repainted window, should fit in one 60 Hz frame
-// (16.7 ms), and so should each frame of a panel's fade after a tab click; one rail should paint
-// in under 2 ms. Figures go in bench/README.md.
+// (16.7 ms), and so should a change of the fade card's case and each frame of a panel's fade after
+// a tab click; one rail should paint in under 2 ms. Figures go in bench/README.md.
 //
 // Runs on the offscreen platform, whose windows have a real backing store. A frame is the posted
 // layout and paint work the event loop runs; the counters show one card table and at least one
-// paint of the rail per click, and one paint per rail repaint.
+// paint of the rail per click, one card table and one new panel per change of case, and one paint
+// per rail repaint.
 
 #include "BenchGui.h"
 #include "BenchModel.h"
@@ -153,16 +154,19 @@
 }
 BENCHMARK(BM_StepperClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Counts the paint events of the card panels, whichever panel is on show.
+// Counts the paint events of the card panels and of their rails, whichever panel is on show.
 class PanelPaints final : public QObject {
 public:
     int paints = 0;
+    int rails = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<CardPanel *>(watched))
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            paints += qobject_cast<CardPanel *>(watched) ? 1 : 0;
+            rails += qobject_cast<TimelineRail *>(watched) ? 1 : 0;
+        }
         return false;
     }
 };
@@ -194,6 +198,44 @@
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TabClick)->Unit(benchmark::kMillisecond);
+
+// The fade card's "late" and "found" cases picked in turn, as the case chips pick them: a new card
+// panel made, laid out and painted, as far as the first frame after the pick. `rails` counts the
+// paint events of the panels' rails.
+void BM_CasePick(benchmark::State &state)
+{
+    ShownWindow shown;
+    SwitchTimingWindow &window = shown.window;
+    if (window.shownCardId() != u"fade" || window.shownCaseId() != u"found") {
+        state.SkipWithError("the window did not open on the fade card's found case");
+        return;
+    }
+    PanelPaints counter;
+    qApp->installEventFilter(&counter);
+    const int buildsBefore = window.cardTableBuilds();
+    int panels = 0;
+    bool late = true;
+    for (auto _ : state) {
+        const CardPanel *before = window.cardPanel();
+        window.chooseCase(late ? QStringLiteral("late") : QStringLiteral("found"));
+        late = !late;
+        frame();
+        panels += window.cardPanel() != before ? 1 : 0;
+    }
+    qApp->removeEventFilter(&counter);
+    const int builds = window.cardTableBuilds() - buildsBefore;
+    if (builds != state.iterations())
+        state.SkipWithError("a pick did not rebuild the card table exactly once");
+    else if (panels != state.iterations())
+        state.SkipWithError("a pick did not make the other case's panel");
+    else if (counter.paints < state.iterations())
+        state.SkipWithError("a pick did not paint the new panel");
+    state.counters["tables"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+    state.counters["panels"] = benchmark::Counter(panels, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["rails"] = benchmark::Counter(counter.rails, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CasePick)->Unit(benchmark::kMillisecond);
 
 // One frame of the change from the fade card's panel to the stop card's, held between 10 and
 // 130 ms of its 150: the old panel's picture fading over the new panel, the panel's height going
